The tests for the guided commands mostly follow an operation through to the end. They say little about what happens when the user backs out, or when the repository refuses a name, a move or a deletion. Please cover those endings: cancelling or leaving the name blank on the first start and in both renames, closing the folder chooser, answering No to a deletion or an undone check-out, cancelling the check-in comment, dropping files the project already holds, and refused changes to folders and project names. The stored project must stay exactly as it was, so that a half-done command cannot go unnoticed.

The tests I am extending mostly drive a command to its successful end. The first-start test answers the name dialog with "Demo" and checks the new project. The delete test answers Yes wherever Yes is offered. The rename test refuses "DOC" once, but then supplies "source", so the command still completes. What the stored project looks like when the user gives up is hardly examined.

That matters because every one of these commands has a point at which the user can still say no. If a command wrote something before that point, or carried on after a rejected dialog, the present scripts would not notice. The comment dialog test comes closest, because its answer returns Rejected. Even there, the checks after it concern only the heading and the listed paths, not whether a file was checked in anyway.

The strictest simple test for "nothing happened" is the catalogue file itself. `TProjects` keeps it as `projects.bin` in the program folder, so I can read its bytes before a command and compare them afterwards. Comparing folder names and file folders through `StoredTree` and `StoredFolders` would also work, but it would miss a changed file state or check-in time. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two binary strings.

The comparison belongs in one fixture helper rather than being repeated at each call. `RunWithoutWriting` takes the bytes, runs the action through `Run`, and compares. It also requires that the bytes are not empty beforehand, since two missing files would compare equal and prove nothing. Finally it requires that `DialogAnswers` is empty, because a scripted dialog that never opened would otherwise let the case pass without testing anything.

Two dialog answers are needed. `Cancel` returns `QDialog::Rejected` for any dialog, so it serves the folder chooser as well as the name dialogs. `BlankName` first types a real name and expects OK to be enabled, then types three spaces and expects it to be disabled, and leaves by Rejected. The header of `TFmNewName` promises exactly this rule: the name is trimmed before it is judged. Checking the enabled state first rules out a button that is simply never enabled.

The first start is the one place where the byte comparison does not fit, because a catalogue file may not exist yet. There I check the model and the window instead. After one cancelled and one blank dialog, the project count is 0, `Current()` is null, the first-start panel is still shown and the splitter is still hidden. The existing creation of "Demo" then follows in the same window, which also shows that backing out does not spoil the next try.

For the folder rename, take the tree Demo with src and doc, and src selected. The present script feeds "DOC" and then "source", so one message appears and the folder ends up renamed. The new case feeds "DOC" and then a cancel. It expects the same message, "The folder already exists.", but the bytes must be unchanged and the current node must still be `Demo\src\`. This covers the path on which a refusal is the last thing that happens, and the old sequence runs unchanged after it.

The project rename gets the cancelled and the blank dialog too, before the rename to "Firmware". I do not script a clash with another project's name through the window. Which project the command picks when there are several, and how it words that refusal, would still have to be checked. The refusal itself is stated by `RenameProject`, so I test it there.

The questions need the same care. For the deletion, the answer is No where No is offered and Cancel otherwise, so that it never approves by accident. I then expect one box, the same rows and the same four selected rows. For the new file whose check-out is undone, No to the first question must end the command, so exactly one box appears. The existing case, with Yes first and No second, follows, and it depends on `Boxes.size()` being 1 at the first question, so I clear `Boxes` in between.

The comment dialog test keeps its heading and path checks. I add that the check-in list holds three rows, that these rows are the same after the rejected dialog, and that two of them are still selected. A user who cancels a comment wants to return to the list as it was. The byte comparison covers the file states without my having to assume which state a new file carries.

Below the window, the headers of `TProject` and `TProjects` say that refused changes return false with nothing written. That is a promise a test can hold them to. The refused names are an empty one, one with a backslash, one with a tab, one with a line break, and another folder's or project's name in both letter cases. The tab and the line break matter particularly, because the tree is stored as one tab-indented line per folder. A name like "a\nb" written into it would become two lines.

The same promise covers `AddFolder`, `DeleteFolder`, `MoveFolder` and `MoveFiles`. I use a missing parent, a taken name, a folder that holds a file, a folder moved below itself, a move to where the name is taken, and a missing target for files. Each of these tests ends with a change that must succeed. Renaming src to "drv" is allowed even though src has a child of that name, since only siblings count. A function that always returned false would therefore fail.

Dropping files that the project already holds is a refusal of another kind, because the window reports it rather than asking. With a.c and b.c stored in `Demo\` and `Demo\lib\` selected, the drop must leave both files where they are instead of moving or duplicating them. I expect one message that names both paths. I do not fix the rest of its wording, because the sentence for an add in which nothing went in is not something I can derive from the neighbouring checks. I compare the stored tree and folders here rather than the bytes, since the add may legitimately store an unchanged catalogue.

All of this uses functions that the fixture and the headers already offer, so no new include is needed. The existing expectations stay, and the new cases run in front of them or in tests of their own. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise omit cancelled and refused commands.

@@ -1,7 +1,8 @@
 // The main window guiding a new user and working on many files at once: the first start,
 // one message for everything an operation could not do, Add Folder... and dropped folders,
 // renaming folders and projects, the keys of the everyday commands, sorting by a header
-// click, and the focused row being a selected row.
+// click, the focused row being a selected row, and cancelled or refused commands leaving
+// the stored project as it was.
 #include "WorkflowTestSupport.h"
 
 #include "app/TIniFile.h"
@@ -49,6 +50,41 @@
             return dialog->result();
         };
     }
+    // Leaves any dialog without confirming it.
+    static TDialogAnswer Cancel()
+    {
+        return [](QDialog&) { return int(QDialog::Rejected); };
+    }
+    // Types a name of blanks only, which the name dialog does not let through, and gives up.
+    static TDialogAnswer BlankName()
+    {
+        return [](QDialog& d) {
+            auto* dialog = qobject_cast<TFmNewName*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            // A real name first, so a button that is never enabled does not pass.
+            dialog->edtName()->setText("x");
+            EXPECT_TRUE(dialog->btnOK()->isEnabled());
+            dialog->edtName()->setText("   ");
+            EXPECT_FALSE(dialog->btnOK()->isEnabled());
+            return int(QDialog::Rejected);
+        };
+    }
+    // The catalogue file as it lies on disk.
+    std::string CatalogueBytes() const { return ReadFile(Prog() + "projects.bin"); }
+    // Runs a command that the user cancels or the program refuses: every scripted dialog opens
+    // and the catalogue file keeps its bytes.
+    void RunWithoutWriting(TFmMain& w, QAction* action)
+    {
+        const std::string before = CatalogueBytes();
+        // Two missing files would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(Run(w, action));
+        // Compared outside EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(CatalogueBytes() == before) << "the catalogue was written";
+        EXPECT_TRUE(DialogAnswers.empty()) << "a scripted dialog did not open";
+    }
     // Chooses a folder in the Add Folder... dialog.
     static TDialogAnswer Folder(const std::string& folder)
     {
@@ -112,9 +148,25 @@
     EXPECT_TRUE(w.splFiles()->isHidden());
     EXPECT_TRUE(w.findChild<QLabel*>("lblFirstStart")->text().startsWith("There is no project yet."));
 
+    auto* create = w.findChild<QPushButton*>("btnFirstStartCreate");
+    ASSERT_NE(create, nullptr);
+    // Cancelling the name dialog, or leaving the name blank, creates nothing and keeps the panel.
+    DialogAnswers = {Cancel(), BlankName()};
+    for (int i = 0; i < 2; ++i) {
+        create->click();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(DialogTitles, QStringList({"Create new project", "Create new project"}));
+    EXPECT_EQ(w.Projects().Count(), 0);
+    EXPECT_EQ(w.Projects().Current(), nullptr);
+    w.UpdateActions();
+    EXPECT_FALSE(guide->isHidden());
+    EXPECT_TRUE(w.splFiles()->isHidden());
+
+    DialogTitles.clear();
     DialogAnswers = {Name("Demo")};
     w.SetActivePage(TFmMain::PageProj);
-    w.findChild<QPushButton*>("btnFirstStartCreate")->click();
+    create->click();
     QApplication::processEvents();
     // Exactly one dialog opened, the one that asks for the new project's name.
     EXPECT_EQ(DialogTitles, QStringList({"Create new project"}));
@@ -140,6 +192,13 @@
     TFmMain& w = Start();
     // lib is selected, so the added folder is mirrored beneath it.
     SelectNode(w, "Demo\\lib\\");
+
+    // Closing the folder dialog without a choice adds nothing and tells nothing.
+    DialogAnswers = {Cancel()};
+    RunWithoutWriting(w, w.Actions().actFilesAddFolder);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(StoredTree("Demo"), std::vector<std::string>({"Demo", "\tlib"}));
+    EXPECT_TRUE(StoredFolders("Demo").isEmpty());
 
     // For example ".../fw/" becomes ".../fw", the folder itself without its separator.
     DialogAnswers = {Folder(fw.substr(0, fw.size() - 1))};
@@ -176,6 +235,26 @@
     EXPECT_EQ(Column(w.lvFiles(), 0), QStringList({"lib", "docs"}));
 }
 
+TEST_F(GuidanceAndBulk, DroppingFilesTheProjectHoldsIsToldAndAddsNothing)
+{
+    TProject* p = NewProject("Demo");
+    p->Folders = {"Demo", "\tlib"};
+    Repo().SaveCatalogue();
+    AddFiles(p, {{"a.c", "a\n"}, {"b.c", "b\n"}}, "Demo\\");
+    TFmMain& w = Start();
+    // Another folder than the files' own is selected, so a move or a second entry would show.
+    SelectNode(w, "Demo\\lib\\");
+    const QString a = QString::fromStdString(WorkFile("a.c")), b = QString::fromStdString(WorkFile("b.c"));
+    Drop(&w, {a, b});
+    w.FlushRefill();
+    // One message for both files.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].Text.contains(a));
+    EXPECT_TRUE(Boxes[0].Text.contains(b));
+    EXPECT_EQ(StoredTree("Demo"), std::vector<std::string>({"Demo", "\tlib"}));
+    EXPECT_EQ(StoredFolders("Demo"), QStringList({"a.c=Demo\\", "b.c=Demo\\"}));
+}
+
 TEST_F(GuidanceAndBulk, DeleteTellsEverythingItLeftInOneMessage)
 {
     TProject* p = NewProject("Demo");
@@ -193,6 +272,16 @@
     ASSERT_TRUE(p->CheckOut({ids[0]}));
     TFmMain& w = Start();
     SelectRows(w.lvFiles(), {"full", "busy", "out.c", "new.c"});
+
+    // The question declined: nothing is deleted, nothing more is told, the selection stays.
+    const QStringList rows = Column(w.lvFiles(), 0);
+    Answer = [](const TMessageRequest& r) { return r.Buttons & mbNo ? int(mbNo) : int(mbCancel); };
+    RunWithoutWriting(w, w.Actions().actFilesDel);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Column(w.lvFiles(), 0), rows);
+    EXPECT_EQ(w.lvFiles()->selectedItems().size(), 4);
+    Boxes.clear();
+
     // Yes goes to any question that offers it, OK to every plain message.
     Answer = [](const TMessageRequest& r) { return r.Buttons & mbYes ? int(mbYes) : int(mbOK); };
     ASSERT_TRUE(Run(w, w.Actions().actFilesDel));
@@ -211,6 +300,13 @@
     AddFiles(p, {{"new.c", "n\n"}}, "Demo\\");
     TFmMain& w = Start();
     SelectRows(w.lvFiles(), {"new.c"});
+
+    // No to the undo itself: the question about removing the file is not asked.
+    Answer = [](const TMessageRequest&) { return int(mbNo); };
+    RunWithoutWriting(w, w.Actions().actUnCheckOut);
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(StoredFolders("Demo"), QStringList({"new.c=Demo\\"}));
+    Boxes.clear();
 
     // Yes to the undo, No to removing the new file: it stays in the project.
     Answer = [this](const TMessageRequest&) { return Boxes.size() == 1 ? int(mbYes) : int(mbNo); };
@@ -253,7 +349,12 @@
         heading = dialog->findChild<QLabel*>("lblFiles")->text();
         return int(QDialog::Rejected);
     }};
-    ASSERT_TRUE(Run(w, w.Actions().actCheckInSelected));
+    const QStringList rows = Column(w.lvCheckIn(), 0);
+    ASSERT_EQ(rows.size(), 3);
+    RunWithoutWriting(w, w.Actions().actCheckInSelected);
+    // The cancelled comment leaves every file in the list and the two still selected.
+    EXPECT_EQ(Column(w.lvCheckIn(), 0), rows);
+    EXPECT_EQ(w.lvCheckIn()->selectedItems().size(), 2);
     EXPECT_EQ(heading, "Files to check in (2):");
     EXPECT_EQ(listed, QStringList({QString::fromStdString(WorkFile("a.c")), QString::fromStdString(WorkFile("c.c"))}));
 }
@@ -266,6 +367,21 @@
     AddFiles(p, {{"a.c", "a\n"}}, "Demo\\src\\");
     TFmMain& w = Start();
     SelectNode(w, "Demo\\src\\");
+
+    // Cancelled or left blank, the dialog changes nothing and no message follows.
+    DialogAnswers = {Cancel()};
+    RunWithoutWriting(w, w.Actions().actFilesRenameFolder);
+    DialogAnswers = {BlankName()};
+    RunWithoutWriting(w, w.Actions().actFilesRenameFolder);
+    EXPECT_TRUE(Boxes.empty());
+    // A refused name, then giving up: the refusal is told and the folder keeps its name.
+    DialogAnswers = {Name("DOC"), Cancel()};
+    RunWithoutWriting(w, w.Actions().actFilesRenameFolder);
+    EXPECT_EQ(BoxTexts(), QStringList({"The folder already exists."}));
+    EXPECT_EQ(DialogTitles.size(), 4);
+    EXPECT_EQ(w.GetNodePath(w.tvFiles()->currentItem()), "Demo\\src\\");
+    Boxes.clear();
+    DialogTitles.clear();
 
     // A sibling's name is refused and the dialog asked again.
     DialogAnswers = {Name("DOC"), Name("source")};
@@ -276,6 +392,15 @@
     EXPECT_EQ(StoredFolders("Demo"), QStringList({"a.c=Demo\\source\\"}));
     // The tree's current node follows the rename to the new path.
     EXPECT_EQ(w.GetNodePath(w.tvFiles()->currentItem()), "Demo\\source\\");
+
+    DialogTitles.clear();
+    // The project keeps its name when its dialog is cancelled or left blank.
+    DialogAnswers = {Cancel()};
+    RunWithoutWriting(w, w.Actions().actProjRename);
+    DialogAnswers = {BlankName()};
+    RunWithoutWriting(w, w.Actions().actProjRename);
+    EXPECT_EQ(DialogTitles, QStringList({"Rename Project", "Rename Project"}));
+    EXPECT_EQ(Stored()->Projects(0)->Name, "Demo");
 
     DialogTitles.clear();
     DialogAnswers = {Name("Firmware")};
@@ -288,6 +413,90 @@
     w.FlushRefill();
     EXPECT_EQ(Column(w.lvProj(), 1), QStringList({"Firmware"}));
     EXPECT_EQ(w.tvFiles()->topLevelItem(0)->text(0), "Firmware");
+}
+
+TEST_F(GuidanceAndBulk, ARefusedFolderNameWritesNothing)
+{
+    TProject* p = NewProject("Demo");
+    p->Folders = {"Demo", "\tsrc", "\t\tdrv", "\tdoc"};
+    Repo().SaveCatalogue();
+    AddFiles(p, {{"a.c", "a\n"}}, "Demo\\src\\");
+    const std::string before = CatalogueBytes();
+    ASSERT_FALSE(before.empty());
+
+    // Empty, with a character the tree text or a folder path is built with, or a sibling's.
+    const std::vector<std::string> refused = {"", "a\\b", "a\tb", "a\nb", "doc", "DOC"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("refused name: " + name);
+        EXPECT_FALSE(p->RenameVirtualFolder("Demo\\src\\", name));
+        EXPECT_TRUE(CatalogueBytes() == before);
+    }
+    // A folder that is not there.
+    EXPECT_FALSE(p->RenameVirtualFolder("Demo\\gone\\", "new"));
+    EXPECT_TRUE(CatalogueBytes() == before);
+    EXPECT_EQ(p->Folders, std::vector<std::string>({"Demo", "\tsrc", "\t\tdrv", "\tdoc"}));
+
+    // Only siblings count: the name of the folder's own child is free.
+    EXPECT_TRUE(p->RenameVirtualFolder("Demo\\src\\", "drv"));
+    EXPECT_EQ(StoredTree("Demo"), std::vector<std::string>({"Demo", "\tdrv", "\t\tdrv", "\tdoc"}));
+    EXPECT_EQ(StoredFolders("Demo"), QStringList({"a.c=Demo\\drv\\"}));
+}
+
+TEST_F(GuidanceAndBulk, ARefusedProjectNameWritesNothing)
+{
+    NewProject("Other");
+    TProject* p = NewProject("Demo");
+    AddFiles(p, {{"a.c", "a\n"}}, "Demo\\");
+    const std::string before = CatalogueBytes();
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> refused = {"", "a\\b", "a\tb", "a\nb", "Other", "OTHER"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("refused name: " + name);
+        EXPECT_FALSE(Repo().RenameProject("Demo", name));
+        EXPECT_TRUE(CatalogueBytes() == before);
+    }
+    // A project that is not there.
+    EXPECT_FALSE(Repo().RenameProject("Gone", "New"));
+    EXPECT_TRUE(CatalogueBytes() == before);
+    EXPECT_EQ(p->Name, "Demo");
+
+    // A free name is taken, and the other project is left alone.
+    EXPECT_TRUE(Repo().RenameProject("Demo", "Firmware"));
+    EXPECT_EQ(StoredFolders("Firmware"), QStringList({"a.c=Firmware\\"}));
+    EXPECT_EQ(Stored()->IndexOf("Demo"), -1);
+    EXPECT_NE(Stored()->IndexOf("Other"), -1);
+}
+
+TEST_F(GuidanceAndBulk, RefusedChangesOfTheFolderTreeWriteNothing)
+{
+    TProject* p = NewProject("Demo");
+    const std::vector<std::string> tree = {"Demo", "\tsrc", "\t\tdrv", "\tdoc", "\t\tsrc"};
+    p->Folders = tree;
+    Repo().SaveCatalogue();
+    const auto ids = AddFiles(p, {{"a.c", "a\n"}}, "Demo\\src\\");
+    const std::string before = CatalogueBytes();
+    ASSERT_FALSE(before.empty());
+
+    // A parent that is not there, and a name that is taken.
+    EXPECT_FALSE(p->AddFolder("Demo\\gone\\", "new"));
+    EXPECT_FALSE(p->AddFolder("Demo\\", "SRC"));
+    // A folder that holds a file, and one that is not there.
+    EXPECT_FALSE(p->DeleteFolder("Demo\\src\\"));
+    EXPECT_FALSE(p->DeleteFolder("Demo\\gone\\"));
+    // Below itself, and to where a folder of that name is already.
+    EXPECT_FALSE(p->MoveFolder("Demo\\src\\", "Demo\\src\\drv\\"));
+    EXPECT_FALSE(p->MoveFolder("Demo\\src\\", "Demo\\doc\\"));
+    EXPECT_FALSE(p->MoveFiles(ids, "Demo\\gone\\"));
+    EXPECT_TRUE(CatalogueBytes() == before);
+    EXPECT_EQ(p->Folders, tree);
+    EXPECT_EQ(p->Files(0)->Folder, "Demo\\src\\");
+
+    // What is allowed still goes through afterwards.
+    EXPECT_TRUE(p->MoveFiles(ids, "Demo\\doc\\"));
+    EXPECT_TRUE(p->DeleteFolder("Demo\\src\\drv\\"));
+    EXPECT_EQ(StoredTree("Demo"), std::vector<std::string>({"Demo", "\tsrc", "\tdoc", "\t\tsrc"}));
+    EXPECT_EQ(StoredFolders("Demo"), QStringList({"a.c=Demo\\doc\\"}));
 }
 
 TEST_F(GuidanceAndBulk, EverydayCommandsShowTheirKeysInTheMenus)
